When a parent's scale reaches 0 on an axis, as a shrinking tween can leave it, converting a world position into that parent's space fails. SetPosition and SetParent with worldPositionStays then store NaN in the child's local position. The child stays lost after the parent grows back, and a reparented child also keeps a local scale of 0 on that axis. worldToLocalMatrix and InverseTransformPoint break in the same way on a flattened transform. These calls should give finite, predictable results under zero scale, and a child should reappear sensibly once its parent is restored. Results for ordinary scales must stay the same.

The root of the problem is that worldToLocalMatrix is a plain glm::inverse of the local-to-world matrix. That works as long as no scale in the chain is 0. Once one is, the matrix has no inverse: the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. InverseTransformPoint multiplies by this matrix, so it returns NaN as well.

A bad read would pass, but the setters store the result. SetPosition writes the converted point straight into _localPosition, and SetParent does the same when worldPositionStays is set. A local position of NaN does not heal when the parent's scale returns to 1, because the damage sits in the child's own field.

Zero scale is an ordinary state in this program. The tween code drives SetLocalScale, so an object that shrinks away or pops in probably passes through 0. The slicer reparents with worldPositionStays set to true, and the skinned mesh renderer takes worldToLocalMatrix from its transform. None of these callers does anything wrong, so an assertion would be the wrong answer.

Take a parent at (10,0,0) with scale (0,2,2) and a child whose local position is (1,2,3), which puts the child at world (10,4,6). Today SetPosition(14,8,6) stores NaN on all three axes, even though y and z are perfectly solvable. What I want is local (1,4,3): y is solved as usual, z is already right, and x keeps its value because no x could move the child in the world. The child then sits at (10,8,6), which is as near as this parent allows.

Keeping the old coordinate on a flat axis is a choice, and the alternatives are worse. Writing 0 there would make SetPosition(position()) destroy the child's offset, and Translate and RotateAround both read the position and write it back. Reading the flat axis as scale 1 would have the same fault, since the position that is read back is already flattened. So under a flattened chain SetPosition converts the difference between the requested point and the present one, with flat axes contributing nothing, and adds it to the current local position. Repeating the same call in that example changes nothing more, because the remaining difference lies along the flat axis.

SetParent is different, because the child has no earlier coordinate in the new parent's space to keep. There I read a flat axis as scale 1. An object at world (14,0,0) with scale 3 that joins a parent at (10,0,0) with scale 0 gets local position (4,0,0) and local scale 3. While the parent is at 0 the child collapses onto it, and when the parent reaches scale 1 the child is back at (14,0,0) with scale 3. Today the same call stores NaN for the position and 0 for the scale.

That changes a documented result: the comment in SetParent says that a parent axis of 0 yields local 0. I think the change is right, since a local 0 is as permanent as the NaN and hides the object after the parent recovers. The child's world scale is 0 on that axis in both cases while the parent is flat, so nothing is lost in the meantime. The 1e-6 floor in the division stays for parent scales that are tiny but not flat, and the comment has to be corrected.

The reverse direction I leave alone. When a child leaves a flattened parent, lossyScale reports 0 on that axis, and worldPositionStays asks for the world pose to be kept. Keeping the 0 is the literal meaning of the call, and guessing another size would be an invention. A short comment where the scale is read will say so.

To build an inverse that tolerates flat axes, I invert each transform separately instead of inverting the composed matrix. One level is undone by taking off its translation, then its rotation, then its scale, and only the scale step needs a substitute value. Multiplying these from the transform up to the root gives the whole conversion. The composed matrix would be a poor place to detect the case, because after a few rotations a determinant that should be 0 can come out as rounding noise, and the inverse would then be huge garbage instead of NaN. The scales themselves show plainly which axis is flat.

The substitute value is the one thing that differs between callers, so it becomes a parameter: 0 for worldToLocalMatrix and for the SetPosition difference, 1 for SetParent. With 0, a flattened transform's InverseTransformPoint returns 0 on its own flat axis and correct values on the others, provided its ancestors are not flat. That matches what the matrix can still tell us about the point.

Comparing with exactly 0 would be too narrow, because a tween may end a rounding error away from it. A uniform scale of 1e-12 has a determinant of 1e-36, which float can still invert, while 1e-13 gives 1e-39, whose reciprocal overflows. I therefore treat anything below 1e-12 in magnitude as flat. A single axis smaller than that could be inverted today, but its local coordinates would be of the order of 1e12 and of no practical use.

Chains without a flat axis must keep the existing arithmetic, so they still go through glm::inverse of the same matrix, and the scale division runs on the same product as before. The level-by-level inverse would be equal in theory but would round differently, and some callers or tests may compare exact values. The added cost is a walk up the parents that compares three floats per level, which is small beside a 4x4 inverse.

SetPosition, SetRotation and SetParent each carry their own test for a missing parent and their own conversion into the parent's space. I want one small file-local helper to hold those rules, so that the two treatments of a flat axis stand next to each other with their reasons. It can rely on the public accessors of Transform, so the class declaration needs no change. The rotation formula moves there unchanged, as rotation is composed apart from scale and never suffers from the 0. Each setter still ends with one Invalidate, so the version counters behave as they do now.

One limit remains: if two levels are flat along axes that are turned obliquely to each other, the level-by-level conversion stays finite but may not land on the nearest reachable point. A least-squares solve would, but it is too much machinery for such a rare arrangement. Tests should pin the (0,2,2) example, a repeated SetPosition, a uniform 0 followed by a return to 1, SetParent under a parent at scale 0, and a finite worldToLocalMatrix when the flat axis belongs to a grandparent. A case with scale 2 and one with a mirrored parent at -2 should confirm that ordinary results are untouched.

@@ -4,6 +4,10 @@
  * read goes through UpdateWorld, which refreshes the ancestors first. World-space setters convert
  * into the parent's space and store a local pose. Links are raw pointers kept on both sides, so
  * SetParent updates the child's parent and both child lists together.
+ *
+ * A scale of 0 flattens everything below it along that axis, and the way back from world to local
+ * then has no single answer. worldToLocalMatrix and ParentSpace choose a finite one, so that no
+ * setter stores a NaN that would outlive the zero scale.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,96 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis scaled by less than this counts as flat. A uniform scale of 1e-12 has a determinant of
+// 1e-36, which a float can still invert; 1e-13 gives 1e-39, whose reciprocal overflows.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// Looks at the scales and not at the determinant of the world matrix: after a few rotations a
+// determinant that should be 0 may come out as rounding noise.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space around `t` into its own: translation off, then rotation, then
+// scale. A flat axis cannot be divided by, so it is multiplied by `flatFactor` instead.
+Matrix4 InverseLocal(const Transform& t, float flatFactor) {
+    const Vector3& s = t.localScale();
+    Vector3 inverseScale;
+    for (int i = 0; i < 3; ++i)
+        inverseScale[i] = IsFlat(s[i]) ? flatFactor : 1.0f / s[i];
+    Quaternion back = glm::inverse(t.localRotation());
+    return Math::TRS(Math::Zero, Math::Identity, inverseScale) *
+           Math::TRS(back * -t.localPosition(), back, Math::One);
+}
+
+// World to `space` for a chain with a flat axis in it. The root is undone first, so its matrix
+// stands rightmost.
+Matrix4 FlatInverse(const Transform& space, float flatFactor) {
+    Matrix4 m = InverseLocal(space, flatFactor);
+    for (const Transform* t = space.parent(); t; t = t->parent())
+        m = m * InverseLocal(*t, flatFactor);
+    return m;
+}
+
+// Converts world values into the local values of a child of `parent`; a null parent is the world
+// itself. Made for one conversion and not kept, since it does not follow later changes.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent)
+        : _parent(parent), _flat(parent && HasFlatAxis(*parent)) {}
+
+    // For a child new to this parent. A flat axis is read as scale 1: world (14,0,0) under a
+    // parent at (10,0,0) with scale 0 becomes local (4,0,0), so the child is back at (14,0,0)
+    // when the parent has grown to 1.
+    Vector3 Position(const Vector3& world) const {
+        if (!_parent) return world;
+        Matrix4 toLocal = _flat ? FlatInverse(*_parent, 1.0f) : glm::inverse(_parent->localToWorldMatrix());
+        return Vector3(toLocal * glm::vec4(world, 1.0f));
+    }
+
+    // For a child already here at `local`. Nothing can move it along a flat axis, so its
+    // coordinate there is kept and only the rest of the way is converted. Under a parent at
+    // (10,0,0) with scale (0,2,2), sending local (1,2,3) to world (14,8,6) gives local (1,4,3).
+    Vector3 Moved(const Vector3& local, const Vector3& world) const {
+        if (!_flat) return Position(world);
+        Vector3 way = world - _parent->TransformPoint(local);
+        return local + Vector3(FlatInverse(*_parent, 0.0f) * glm::vec4(way, 0.0f));
+    }
+
+    // World rotation is parent * local, so the parent's inverse goes on the left to solve for
+    // local. Scale plays no part in it, flat or not.
+    Quaternion Rotation(const Quaternion& world) const {
+        return glm::normalize(_parent ? glm::inverse(_parent->rotation()) * world : world);
+    }
+
+    // World scale 6 under parent scale -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. A flat
+    // axis is read as 1, as in Position, so under parent scale 0 the 6 is kept for the parent's
+    // return. The floor bounds the result for axes that are tiny without being flat.
+    Vector3 Scale(const Vector3& world) const {
+        Vector3 parentScale(1);
+        for (const Transform* t = _parent; t; t = t->parent()) {
+            const Vector3& s = t->localScale();
+            for (int i = 0; i < 3; ++i)
+                if (!IsFlat(s[i])) parentScale[i] *= s[i];
+        }
+        return world / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+    }
+
+private:
+    const Transform* _parent;
+    bool _flat;
+};
+
+} // namespace
 
 // Hierarchy links are not copied: the cloner rebuilds them for the clone tree.
 Transform::Transform(const Transform& o)
@@ -91,7 +185,12 @@
     UpdateWorld();
     return _world;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a flat axis here or above there is no true inverse. That axis then contributes 0, and the
+// others are undone as usual.
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (HasFlatAxis(*this)) return FlatInverse(*this, 0.0f);
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 Quaternion Transform::rotation() const {
@@ -110,20 +209,15 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (_parent) {
-        // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as local
-        // (2,0,0).
-        _localPosition = Vector3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
-    } else {
-        _localPosition = p;
-    }
+    // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as local
+    // (2,0,0). With scale 0 the local position stays as it is, and position() still reads
+    // (10,0,0) afterwards.
+    _localPosition = ParentSpace(_parent).Moved(_localPosition, p);
     Invalidate();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left to solve for
-    // local.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * q : q);
+    _localRotation = ParentSpace(_parent).Rotation(q);
     Invalidate();
 }
 
@@ -135,6 +229,8 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis this transform scales by 0, all points of the line along it look alike from the
+// world, and the coordinate comes back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -147,6 +243,8 @@
 
 // A local delta is turned by the rotation but not scaled, so its length is in world units either
 // way.
+// Under a parent with a flat axis the part of the move along that axis is dropped; the local
+// coordinate there is not disturbed.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
@@ -166,6 +264,8 @@
     Vector3 p = position();
     // The offset from the pivot is rotated: 180 degrees about y around (1,0,0) takes (3,0,0) to
     // (-1,0,0). The same turn is then applied to the orientation.
+    // Under a flattened parent the turned point may lie where this transform cannot go;
+    // SetPosition then goes only as far as the remaining axes allow.
     SetPosition(point + q * (p - point));
     SetRotation(q * rotation());
 }
@@ -187,6 +287,8 @@
 
 void Transform::RemoveChild(Transform* child) { std::erase(_children, child); }
 
+// Under a new parent with a flat axis the world pose cannot stay. The local pose is then chosen as
+// if that axis had scale 1, so the child returns to its place when the parent gets there.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     // The walks up the parent chain, such as version and root, end only at a null parent and would
@@ -201,6 +303,8 @@
     if (worldPositionStays) {
         wp = position();
         wr = rotation();
+        // Under an old parent with a zero axis this reads 0 there, and that 0 is what stays: it is
+        // the world scale the caller asked to keep.
         ws = lossyScale();
     }
     GameObject& go = gameObject();
@@ -216,12 +320,12 @@
     _version = before - (_parent ? _parent->version() : 0); // wraps; the sum comes out at `before`
     go.OnParentChanged(wasRoot);
     if (worldPositionStays) {
-        Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1);
-        // World scale 6 under parent scale -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The
-        // floor avoids dividing by zero; a parent axis of 0 yields local 0.
-        _localScale = ws / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
-        _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * wr : wr);
-        _localPosition = _parent ? Vector3(_parent->worldToLocalMatrix() * glm::vec4(wp, 1.0f)) : wp;
+        // Position and not Moved: the old local position belongs to another space, so there is no
+        // coordinate worth keeping on a flat axis.
+        const ParentSpace space(_parent);
+        _localScale = space.Scale(ws);
+        _localRotation = space.Rotation(wr);
+        _localPosition = space.Position(wp);
     }
     // Needed even when the local pose is kept, because the same values under another parent mean
     // another world pose.
